Restoring an inventory slows down sharply when many saved items cannot have their saved cells. Each such item looks for a free spot by going over the same occupied part of the page that earlier items of its size were already refused by, both when a page is rebuilt and when leftovers go into the warehouse. On large, crowded or damaged saves the load repeats the same checks many times over. Please make these searches stop repeating work already done for an equal footprint. Every item must still land on exactly the spot it gets today.

There are two places where a restore looks for a free spot. `BuildGrid` tries an item's saved cell and, when that is refused, calls `grid->FindSpace(w, h)`. `StoreInRoom` handles items for the warehouse and calls `FindSpaceFrom` on one page after another. Both ask the same question, namely which start cell in row order is the first where the footprint lies on free cells, and both answer it with more repeated work than they need.

In `BuildGrid` the repetition is complete. `FindSpace` scans rows from the top and columns from the left, and it remembers nothing between calls. If many items in a page claim the same cell, each later one walks over everything the earlier ones have filled. The cost for one page therefore grows with the number of displaced items times the number of cells.

`StoreInRoom` is already smarter about pages. Its cursor per footprint skips pages that refused that footprint, and `freeCells` rules out pages with too little room. Within a page, however, the only memory is `firstFree`, which stops at the first free cell. One free cell near the top that is too cramped for the footprint pins `firstFree` there, and every further item of that size scans from that cell again.

The property that helps is the one the `TypeRoom` comment already uses for pages: here they only fill up. If a start cell refuses a 2 by 2 footprint because one of the covered cells is taken, that cell stays taken for the rest of the pass, so the start cell refuses every later 2 by 2 item as well. The argument that justifies a page cursor justifies a cell cursor in the same way. It also holds in `BuildGrid`, because the loop over `page->items` only adds entries to a grid that it has just created.

I therefore want `FindSpaceFrom` to take a position that belongs to one footprint on one page, and to move that position past each start cell it finds refused. On success the position stays on the cell it returned. The next search of that size tries this cell once more, finds it taken and goes on. Leaving it there is also the safe choice if `AddItemData` refuses the entry, since the next attempt then sees the same spot, as it does today.

A small example shows the effect in `BuildGrid`. Take an 8 by 6 grid and 48 items of 1 by 1 that are all saved at cell (0, 0). The first item gets its saved cell. At present the second item tries two start cells, the third tries three, and the forty-eighth tries all 48, which makes 1175 start cells for the 47 displaced items. With a remembered position each displaced item tries the cell taken last and then the next one, so the total is 94. The spots are the same in both cases: cells 1 to 47 in row order.

The warehouse case can be shown with an 8 by 6 page where only cell (1, 0) is taken and 2 by 2 items arrive. They land at (2, 0), (4, 0), (6, 0), (0, 1), (2, 2) and (4, 2). Cell (0, 0) stays free throughout, so `firstFree` stays at 0. For the sixth item the present scan checks 19 start cells, made up of seven each in the first two rows and five in the third. With a position per footprint it starts at (2, 2), where the fifth item was placed, and checks three.

In `TypeRoom` the map value has to grow from a page index to a page index plus a start cell. Whenever the page index moves on, the cell has to return to 0, because refusals on one page say nothing about the next. I put both in one small struct and advance them together in the loop header. That way each `continue`, whether for a null page, too few free cells or a failed search, resets the cell. A cursor that has run off the end then holds cell 0, so a page appended later is searched from its top.

This makes `firstFree` redundant, and I prefer to remove it rather than keep two kinds of memory in step. Its one remaining advantage would be to let a footprint that is new to a page skip a filled prefix that another footprint had already walked. Without it, each footprint walks that prefix once per page. I accept this, because the cost is bounded by the number of distinct sizes and no longer by the number of items, and pages with too few free cells are still skipped through `freeCells`.

I considered changing `FindSpace` in the grid class instead, for example by having it cache a position. The grid, however, also has `RemoveItemData`, and a cached position would become wrong as soon as an entry is taken out. The fact that a grid only fills up belongs to the restore, not to the grid, so the memory belongs in these helpers. In `BuildGrid` a map that is local to the call is enough, and it stays empty when all items get their saved cells.

Footprints with a side below 1 need care. `FindSpaceFrom` refuses them, while the grid documents that `CheckAvailableSpace` gives true for a width or height of 0 or less, so `FindSpace` probably returns a spot for such a size. Sending them through the helper in `BuildGrid` could therefore change where such an item ends up. I keep the grid's own search for them there. In `StoreInRoom` they are refused today and remain refused.

The scan itself can also be tightened a little. Start rows end at the page height minus the footprint height, so I can compute the end of the range once. When the column is too far right for the width, the position can jump directly to the next row instead of passing each remaining cell. Neither step skips a start cell that could have succeeded. The initial size check still guarantees a page width of at least 1 before the division.

`FindSpaceFrom` has to be defined before `BuildGrid` so that both users can reach it, and an alias for the width and height pair keeps the two maps and the parameter consistent. The key is the size as placed, so a 1 by 3 item and the same item turned to 3 by 1 keep separate positions, as they do now. The comments on `TypeRoom` and in `StoreInRoom` have to describe the new cursor, since they currently explain `firstFree` and a cursor that holds only a page.

Tests should pin down placement rather than time. One useful case puts many items of mixed sizes on the same saved cell and compares each resulting position with what repeated `FindSpace` calls on a second grid give. Another has a cramped free cell at the top of a warehouse page followed by several larger items. A third fills the existing pages so that a page is appended, and then stores more items of the same size, which checks that the search on the appended page begins at its first cell. None of these should need a change to what callers pass, because the public functions keep their signatures.

@@ -219,6 +219,38 @@
   // to the page that was not made.
   for (auto& item : page.items) overflow.push_back(std::move(item.runtime));
   page.items.clear();
+}
+
+// Width and height as placed, so a 1 by 3 item and the same item turned to 3 by 1 differ.
+using Footprint = std::pair<int, int>;
+
+// The first spot in row order where the footprint lies on free cells, as FindSpace finds it, on a
+// page that only fills up between the searches. A start cell that refused a footprint then refuses
+// it for good, so `next` skips those already tried. The caller keeps one `next` per footprint and
+// page, 0 before the first search.
+std::optional<GridCell> FindSpaceFrom(const InventoryGridData& page, Footprint size, int& next) {
+  const auto [w, h] = size;
+  const int pw = page.Width();
+  const int ph = page.Height();
+  // Rejecting sizes below 1 and sizes larger than the page also ensures that pw is at least 1 for
+  // the divisions below.
+  if (w > pw || h > ph || w < 1 || h < 1) return std::nullopt;
+  // Cells are numbered row by row. On an 8 by 6 page a 2 by 3 item can start at x up to 6 and y
+  // up to 3, so its search ends before cell 32, the first of row 4.
+  const int end = (ph - h + 1) * pw;
+  while (next < end) {
+    const int x = next % pw;
+    const int y = next / pw;
+    if (x > pw - w) {
+      // Too far right for the width, as is the rest of the row.
+      next += pw - x;
+      continue;
+    }
+    // `next` stays on the spot found: once the item lies there, the following search steps over it.
+    if (page.CheckAvailableSpace(x, y, w, h)) return GridCell{x, y};
+    ++next;
+  }
+  return std::nullopt;
 }
 
 // A grid of the saved size (bounded; the bag at least its current size), items at their saved
@@ -241,6 +273,9 @@
   if (!RestoreBudget::Take(cells, static_cast<int64_t>(width) * height)) return nullptr;
   auto grid = std::make_shared<InventoryGridData>(width, height);
   if (!page) return grid;
+  // Where the next search for each footprint starts. Entries are only added below, as
+  // FindSpaceFrom requires.
+  std::map<Footprint, int> nextCells;
   for (auto& item : page->items) {
     auto entry = std::make_shared<InventoryItemData>();
     // Copied, not moved: the runtime is needed again for the overflow when both placements fail.
@@ -256,9 +291,11 @@
       continue;
     }
     // The search keeps the saved rotation; turning an item to make it fit is left to
-    // StoreOverflow.
-    if (const auto spot = grid->FindSpace(w, h);
-        spot && grid->AddItemData(entry, spot->x, spot->y)) {
+    // StoreOverflow. FindSpaceFrom refuses a side below 1, so such a size is left to the grid's
+    // own search.
+    const auto spot = w < 1 || h < 1 ? grid->FindSpace(w, h)
+                                     : FindSpaceFrom(*grid, {w, h}, nextCells[{w, h}]);
+    if (spot && grid->AddItemData(entry, spot->x, spot->y)) {
       continue;
     }
     overflow.push_back(std::move(item.runtime));
@@ -291,19 +328,24 @@
   return grids;
 }
 
+// How far the searches for one footprint have come: the pages before `page` have refused it, and
+// on that page the start cells before `cell`.
+struct SearchCursor {
+  size_t page = 0;
+  int cell = 0;
+};
+
 // The warehouse room of one type while items that did not fit are stored. Pages only fill up
-// here, so a page that refused a footprint refuses it for good: each footprint keeps a cursor to
-// the first page it has not been refused by, and each page the first cell that may be free (all
-// cells before it are taken). The result is that of trying every page in order for every item.
+// here, so a page or a start cell that refused a footprint refuses it for good: each footprint
+// keeps a cursor to the first page, and the first start cell on it, that it has not been refused
+// by. The result is that of trying every page in order for every item.
 struct TypeRoom {
-  // freeCells and firstFree run parallel to *pages, entry i describing page i. Track must
-  // therefore be called once per page in list order, including for pages appended later.
+  // freeCells runs parallel to *pages, entry i describing page i. Track must therefore be called
+  // once per page in list order, including for pages appended later.
   InventoryManager::GridList* pages = nullptr;
   std::vector<int64_t> freeCells;
-  std::vector<int> firstFree;
-  // Keyed by width and height as placed, so a 1 by 3 item and the same item turned to 3 by 1 have
-  // separate cursors.
-  std::map<std::pair<int, int>, size_t> cursor;
+  // An item that is turned gets the cursor of its other footprint.
+  std::map<Footprint, SearchCursor> cursor;
 
   void Track(const InventoryGridData* page) {
     // A null page is recorded with no free cells, which keeps the indexes aligned.
@@ -314,57 +356,31 @@
       }
     }
     freeCells.push_back(free);
-    firstFree.push_back(0);
   }
 };
-
-// The first spot in row order where the footprint lies on free cells, as FindSpace finds it,
-// scanning from the page's first cell that may be free.
-std::optional<GridCell> FindSpaceFrom(const InventoryGridData& page, int w, int h, int& firstFree) {
-  const int pw = page.Width();
-  const int ph = page.Height();
-  // Rejecting sizes below 1 and sizes larger than the page also ensures that pw is at least 1 for
-  // the divisions below.
-  if (w > pw || h > ph || w < 1 || h < 1) return std::nullopt;
-  // firstFree belongs to the page and its advance is kept for later calls. It stops at the first
-  // free cell even if this footprint does not fit there, because a smaller one might.
-  const int cells = pw * ph;
-  while (firstFree < cells && page.ItemSlot(firstFree % pw, firstFree / pw)) ++firstFree;
-  for (int i = firstFree; i < cells; ++i) {
-    const int x = i % pw;
-    const int y = i / pw;
-    // Cells are numbered row by row. On an 8 by 6 page a 2 by 3 item can start at x up to 6 and y
-    // up to 3. Below row 3 no later cell can work, so the scan ends; beyond column 6 it goes on to
-    // the next row.
-    if (y > ph - h) break;
-    if (x > pw - w) continue;
-    if (page.CheckAvailableSpace(x, y, w, h)) return GridCell{x, y};
-  }
-  return std::nullopt;
-}
 
 // Stores the runtime, at its current rotation, in the first page with room, as
 // InventoryGridData::TryAddItem would.
 bool StoreInRoom(TypeRoom& room, const std::shared_ptr<ItemRuntime>& runtime) {
-  const int w = runtime->Width();
-  const int h = runtime->Height();
-  const int64_t area = static_cast<int64_t>(w) * h;
+  const Footprint size{runtime->Width(), runtime->Height()};
+  const int64_t area = static_cast<int64_t>(size.first) * size.second;
   InventoryManager::GridList& pages = *room.pages;
-  // i refers into the map, so its advance is kept for the next item of this size. After a success
+  // at refers into the map, so its advance is kept for the next item of this size. After a success
   // it stays on the same page, which may hold another. Once it reaches the end, items of this size
-  // fail at once until a page is appended.
-  for (size_t& i = room.cursor[{w, h}]; i < pages.size(); ++i) {
+  // fail at once until a page is appended. Each further page is searched from its first cell.
+  SearchCursor& at = room.cursor[size];
+  for (; at.page < pages.size(); at = {at.page + 1, 0}) {
     // Too few free cells rule the page out without a scan. Enough cells say nothing about their
     // shape, so the scan still has to follow.
-    if (!pages[i] || room.freeCells[i] < area) continue;
-    const auto spot = FindSpaceFrom(*pages[i], w, h, room.firstFree[i]);
+    if (!pages[at.page] || room.freeCells[at.page] < area) continue;
+    const auto spot = FindSpaceFrom(*pages[at.page], size, at.cell);
     if (!spot) continue;
     auto entry = std::make_shared<InventoryItemData>();
     entry->itemRuntime = runtime;
     entry->rotated = runtime->Rotated();
-    if (!pages[i]->AddItemData(entry, spot->x, spot->y)) return false;
+    if (!pages[at.page]->AddItemData(entry, spot->x, spot->y)) return false;
     // Keeps the free count in step with the grid without recounting the page.
-    room.freeCells[i] -= area;
+    room.freeCells[at.page] -= area;
     return true;
   }
   return false;
